The theme declares twelve colours that neither the light nor the dark theme ever sets: body text, form background, outlined border and text, divider, scrim, focus ring, accent tint, disabled accent, app bar hairline and the two shimmer colours. A view that reads one gets an invalid colour, which comes out as opaque black in both themes. Give each a fitting value in both themes. Forms should be white in light and near black in dark, the scrim and the two accent washes translucent, and the focus ring clear on dark surfaces. These colours should also fade during the animated theme change.

AppTheme declares bodyText, formBackground, outlinedBorder, outlinedText, divider, scrim, focusRing, accentTint, accentDisabled, appBarHairline, shimmerBase and shimmerHighlight as plain QColor members with no in-class initialiser. A role like that depends on the builders for its value. Neither light() nor dark() assigns any of the twelve: both go from text and mutedText straight to the star colours. The members therefore keep the state of a default-constructed QColor, which is invalid.

An invalid QColor is easy to miss, because nothing fails when it is read. Its channels report red, green and blue as 0 and alpha as full, so it passes for opaque black. For bodyText in the light theme that looks almost deliberate. For formBackground it gives a black form page in the light theme, and for scrim it gives a solid sheet that hides everything behind the dialog. In the dark theme, black outlinedText on a near-black page is practically unreadable.

All twelve are exposed as properties, and views read the current theme from AppContext.theme, so any view that binds to one of them gets the wrong colour today. I have not checked which views already do so; some probably do, since the roles have documented purposes. The names and types stay as they are, so bindings need no change and simply start to receive real colours.

The first decision is where the values belong. Some of the roles that are the same in both themes get in-class initialisers in the header, but most of these twelve must differ between light and dark, so they belong in the two builders beside text and mutedText. That also keeps the work inside the code that already owns the per-theme palette. Falling back to another role when a colour is invalid would be worse, because it would hide the next forgotten assignment instead of supplying a value.

For the light theme I stay with the greys already in use there where they fit. bodyText becomes 0xFF374151, which is softer than the 0xFF0A0A0A of text but much darker than mutedText. formBackground is white, as its declaration asks. divider, appBarHairline and shimmerBase share 0xFFE5E7EB, the value backdrop already has, and shimmerHighlight is the slightly lighter palette::lightPage. outlinedBorder is one step darker than the divider, because it marks a control and not just a separation.

The dark theme mirrors this with lighter text and raised greys. formBackground is palette::darkPage, which is the near black its declaration describes. For the shimmer I avoid palette::darkSurface as the base: cards have exactly that colour in the dark, so a placeholder drawn on a card would disappear between sweeps. 0xFF374151 with a highlight of 0xFF4B5563 stays visible on both the page and a card.

focusRing needs more thought than the rest. The accent 0xFF7C3AED works on the white and pale grey of the light theme, but against the dark surface 0xFF1F2937 its contrast is only about 2.6 to 1. That is under the 3 to 1 usually expected of a focus indicator. In the dark I use the lighter violet 0xFFA78BFA, which reaches about 5.4 to 1 on the same surface. The ring also stands apart there from a button filled with the accent itself.

scrim, accentTint and accentDisabled have to let the background through, and QColor::fromRgb discards the alpha byte, as the comment in light() warns. Literals passed to fromRgba would work, but they would repeat the accent's hex digits in four places and drift if the accent ever changed. A small file-local helper, withAlpha, takes an existing QRgb and an alpha from 0 to 255, so the accent washes keep following palette::accent. The comment in light() should then point to that helper.

Setting the values is not enough for the animated change. AppContext assigns its theme from AppTheme::lerp, and lerp mixes only the roles in its list; any other colour comes whole from the nearer theme. With values but no list entries, a form page would stay white until t = 0.5 and then jump to near black while pageBackground around it fades smoothly. Conversely, listing the roles without giving them values would just mix black with black. Both parts are needed, so all twelve join the list.

Translucent roles bring one subtlety to mix, which blends red, green, blue and alpha separately without premultiplying. Two translucent colours with different hues could pass through a tint that neither end suggests. I avoid that by keeping the same red, green and blue for each translucent role in both themes and letting only the alpha differ: 0x80 to 0xB3 for the black scrim and 0x1A to 0x33 for accentTint. accentDisabled keeps 0x80 in both, so it does not move at all. mix itself needs no change.

Two examples show the effect. lerp(light(), dark(), 0.2) gives an invalid formBackground today, whose name() is "#000000". With the new values its channels go from 255 towards 10, so each is 255 - 245 * 0.2 = 206 and the name is "#cecece". For accentTint at t = 0.4 the present result is also invalid, with an alpha of 255. The new result keeps the accent's hue and has alpha 26 + 25 * 0.4 = 36.

A test should check that all twelve roles are valid in light() and in dark(), that formBackground is white in one and palette::darkPage in the other, and that scrim, accentTint and accentDisabled have an alpha below 255. It should also pin the two blends above, since they fail if a role is missing from the list. The ends need no special handling: for t at or below 0 and at or above 1, lerp returns a copy of one theme, so the new colours arrive there exactly. The roles that already have values keep them, so existing comparisons on those should still hold.

@@ -2,7 +2,9 @@
  * Builds the light and dark themes as plain values and blends between them. Both builders start
  * from a default-constructed theme, whose in-class initialisers already supply the sizes, the font
  * and the colours shared by both, then assign the roles listed here from the palette constants or
- * from literals. Blending takes two finished themes and a position, so a theme that is itself a
+ * from literals. A colour that the header leaves without an initialiser has to be assigned in both
+ * builders; otherwise it stays an invalid QColor, which reads as opaque black.
+ * Blending takes two finished themes and a position, so a theme that is itself a
  * blend can serve as a starting point. Nothing is cached or shared, and each call returns an
  * independent copy.
  */
@@ -13,6 +15,16 @@
 // The roles beyond the five fixed ones are the tonal-spot tones of the accent seed at standard
 // contrast (light: tone 40/90/10 for primary and its container, neutral tones for the surfaces).
 namespace {
+// The given colour with its alpha byte replaced: 0 is fully clear, 255 opaque. mix below does not
+// premultiply, so a translucent role keeps the same red, green and blue in both themes and differs
+// in alpha at most; the fade then never passes through a foreign hue.
+QColor withAlpha(QRgb rgb, int alpha)
+{
+    QColor c = QColor::fromRgb(rgb);
+    c.setAlpha(alpha);
+    return c;
+}
+
 // Blends each channel linearly, alpha included. With t strictly between 0 and 1 every result lies
 // between its two inputs, so it stays in the 0 to 1 range that fromRgbF expects; the caller keeps
 // t inside those bounds.
@@ -38,7 +50,8 @@
     // Pointers to members let one loop serve every listed role. A colour left out of the list
     // switches at t = 0.5 instead of fading, so a new role that should fade has to be added here.
     // For example, surface going from light (red 255) to dark (red 31) at t = 0.25 has red 255 -
-    // 224 * 0.25 = 199.
+    // 224 * 0.25 = 199. Translucent roles fade the same way: accentTint going from alpha 26 to
+    // alpha 51 at t = 0.4 has alpha 26 + 25 * 0.4 = 36.
     for (QColor AppTheme::*role :
          {&AppTheme::primary, &AppTheme::onPrimary, &AppTheme::primaryContainer, &AppTheme::onPrimaryContainer,
           &AppTheme::secondary, &AppTheme::surface, &AppTheme::onSurface, &AppTheme::onSurfaceVariant,
@@ -47,7 +60,10 @@
           &AppTheme::card, &AppTheme::inputFill, &AppTheme::inputFocusBorder, &AppTheme::buttonBackground,
           &AppTheme::buttonText, &AppTheme::bottomBarBackground, &AppTheme::bottomBarSelected,
           &AppTheme::bottomBarUnselected, &AppTheme::backdrop, &AppTheme::text, &AppTheme::mutedText,
-          &AppTheme::starDisplay, &AppTheme::starInput})
+          &AppTheme::bodyText, &AppTheme::formBackground, &AppTheme::outlinedBorder, &AppTheme::outlinedText,
+          &AppTheme::divider, &AppTheme::scrim, &AppTheme::focusRing, &AppTheme::accentTint,
+          &AppTheme::accentDisabled, &AppTheme::appBarHairline, &AppTheme::shimmerBase,
+          &AppTheme::shimmerHighlight, &AppTheme::starDisplay, &AppTheme::starInput})
         r.*role = mix(a.*role, b.*role, t);
     return r;
 }
@@ -56,8 +72,8 @@
 {
     AppTheme t;
     t.m_dark = false;
-    // fromRgb ignores the alpha byte and gives an opaque colour; a translucent role would need
-    // fromRgba.
+    // fromRgb ignores the alpha byte and gives an opaque colour; the translucent roles further down
+    // go through withAlpha instead.
     t.primary = QColor::fromRgb(palette::accent);
     t.onPrimary = QColor::fromRgb(0xFFFFFFFF);
     t.primaryContainer = QColor::fromRgb(0xFFEADDFF);
@@ -87,6 +103,20 @@
     t.backdrop = QColor::fromRgb(0xFFE5E7EB);
     t.text = QColor::fromRgb(0xFF0A0A0A);
     t.mutedText = QColor::fromRgb(palette::muted);
+    // Softer than text for long reading, but much darker than mutedText.
+    t.bodyText = QColor::fromRgb(0xFF374151);
+    t.formBackground = QColor::fromRgb(0xFFFFFFFF);
+    // One step darker than the divider, since it marks a control.
+    t.outlinedBorder = QColor::fromRgb(0xFFD1D5DB);
+    t.outlinedText = QColor::fromRgb(0xFF0A0A0A);
+    t.divider = QColor::fromRgb(0xFFE5E7EB);
+    t.scrim = withAlpha(0xFF000000, 0x80);
+    t.focusRing = QColor::fromRgb(palette::accent);
+    t.accentTint = withAlpha(palette::accent, 0x1A);
+    t.accentDisabled = withAlpha(palette::accent, 0x80);
+    t.appBarHairline = QColor::fromRgb(0xFFE5E7EB);
+    t.shimmerBase = QColor::fromRgb(0xFFE5E7EB);
+    t.shimmerHighlight = QColor::fromRgb(palette::lightPage);
     t.starDisplay = QColor::fromRgb(palette::starDisplay);
     t.starInput = QColor::fromRgb(palette::warning);
     return t;
@@ -127,6 +157,21 @@
     t.backdrop = QColor::fromRgb(palette::darkPage);
     t.text = QColor::fromRgb(0xFFFFFFFF);
     t.mutedText = QColor::fromRgb(palette::muted);
+    t.bodyText = QColor::fromRgb(0xFFD1D5DB);
+    t.formBackground = QColor::fromRgb(palette::darkPage);
+    t.outlinedBorder = QColor::fromRgb(0xFF4B5563);
+    t.outlinedText = QColor::fromRgb(0xFFFFFFFF);
+    t.divider = QColor::fromRgb(0xFF374151);
+    // Denser than in the light theme, because dimming shows less on a page that is already dark.
+    t.scrim = withAlpha(0xFF000000, 0xB3);
+    // A lighter violet than the accent, which has too little contrast against the dark surface.
+    t.focusRing = QColor::fromRgb(0xFFA78BFA);
+    t.accentTint = withAlpha(palette::accent, 0x33);
+    t.accentDisabled = withAlpha(palette::accent, 0x80);
+    t.appBarHairline = QColor::fromRgb(0xFF374151);
+    // Lighter than darkSurface, so that a placeholder still shows on a card.
+    t.shimmerBase = QColor::fromRgb(0xFF374151);
+    t.shimmerHighlight = QColor::fromRgb(0xFF4B5563);
     t.starDisplay = QColor::fromRgb(palette::starDisplay);
     t.starInput = QColor::fromRgb(palette::warning);
     return t;
